When BlockDecompress fails on a damaged stream, the reason only says what is wrong. It reads the same whether the first bytes were unreadable or most of a large member had already been decoded. When some output was produced before the failure, the reason should also say how many bytes were decoded and, where the caller's limit is a plausible size, out of how many.

BlockDecompress records out.size() in before, turns limit into an absolute bound on out, and returns whatever decompress gives back. The failure texts are made by damaged(), which takes a fixed string, so the reason cannot carry a number. Yet the information exists when decompress returns: the header promises that bytes are appended to out as they are produced, so out.size() - before is exactly the output that preceded the failure. Nobody turns that difference into words.

I could pass a position into damaged(), but then each place in decompress that reports damage would have to supply it, and a later one could forget. Doing it once in BlockDecompress covers every Damaged result, and before is already there. IoResult also has an explanation field, but its comment ties it to cases where the errno's words say too little, and no system call fails here. I therefore extend reason, after the existing sentence, so the present wording stays at the front. The decoded count must be computed after decompress has returned. If both were arguments of one call, their evaluation order would be unspecified, so the result goes into a local first.

Suppose out holds 100 bytes on entry, limit is 5000000, and decompress reports "The compressed data are damaged." once out has grown to 1800062 bytes. Today the caller gets just that sentence. With the change it gets "The compressed data are damaged. Bytes decoded before the failure: 1799962 of at most 5000000." The 100 earlier bytes are left out because both numbers are taken relative to before. If the failure comes before any output, decoded is 0 and the reason stays as it is, since a zero would tell the user little. Success, NotThisFormat and TooLarge results also pass through untouched.

The limit needs some care. The archive's callers pass a member's size, which makes a useful denominator, but the contract calls it a limit, and a caller without a known size may pass something enormous. BlockMaxOutput already says what a stream of a given length can hold at most, so the limit is mentioned only when it does not exceed that. With a limit of SIZE_MAX the sentence would end after 1799962. I write "at most" because the limit is an upper bound, not a promise. I also avoid calling the decoded bytes intact: damage can probably decode to wrong symbols for a while before it is noticed, so the count says how far decoding came and no more.

A test should cut a stream of several blocks inside a later block and check that the failure is still Damaged, that the reason contains the growth of out, and that it does so when out was not empty beforehand. A stream damaged in its first block should keep its present reason, and a SIZE_MAX limit should not appear in the text. Any code that compares whole reason strings would notice the longer text; the callers I know of probably only pass it on, but that should be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -222,6 +223,20 @@
 IoResult damaged(const char* why)
 {
     return IoResult::Fail(IoFailure::Damaged, why);
+}
+
+// Adds to the reason of a damaged stream how far decoding came, so that the
+// user can tell a stream lost from its start from one that fails near its end.
+// Damage may go unnoticed for a while, so the bytes are not called intact.
+void addProgress(IoResult& result, size_t decoded, size_t limit, size_t packedSize)
+{
+    if (result.failure != IoFailure::Damaged || decoded == 0)
+        return;
+    result.reason += " Bytes decoded before the failure: " + std::to_string(decoded);
+    // A limit that no stream of this length can reach says nothing about its size.
+    if (limit <= BlockMaxOutput(packedSize))
+        result.reason += " of at most " + std::to_string(limit);
+    result.reason += ".";
 }
 
 // The bytes a block's runs expand to.
@@ -438,7 +453,10 @@
     const size_t before = out.size();
     limit = before + std::min(limit, SIZE_MAX - before);
     try {
-        return decompress(input, limit, out);
+        IoResult result = decompress(input, limit, out);
+        // Both numbers leave out what the caller already had in out.
+        addProgress(result, out.size() - before, limit - before, input.size());
+        return result;
     } catch (const std::bad_alloc&) {
         return IoResult::Fail(IoFailure::TooLarge, "Not enough memory to decompress the data.");
     }
